The registry values fuzz target only runs the end-of-shift transfer against a bonus table that stores every row it is given. A host that starts refusing rows partway through is never tried, although the totals then have to wait in the registry for a later call. Let the input's first byte also ask for such a broken-off transfer before the normal one, and say how many rows the host stores first. A refused row that ends without an exception, or that leaves the key empty, should be a finding. Inputs that don't ask for it must behave as before.

The target fills the module registry key from the input, makes a fresh MemoryDataSet with the bonus columns and calls Transfer on it. Nothing ever tells that table to refuse a row, so Post fails only if the dataset itself objects to something. Damaged input is therefore covered well, while a healthy record meeting a failing host is not covered at all. That second case is the one in which the module has to keep totals in the registry and settle them later, so it deserves the same arbitrary keys.

Part of the gap is in Transfer itself. It returns void and swallows velnor::Exception, with a comment that what could not be transferred stays in the registry, reported. For arbitrary bytes that is right, because I cannot tell from the input whether an exception is due. When the host refuses a row, however, I do know that one is due: TransferBonusTable is documented to raise at the end when any total stays in the registry, and a failure in a record's transfer keeps that record's totals there. So Transfer has to tell its caller whether it raised.

MemoryDataSet already has the hook I need. FailPostWhen takes a predicate, and Post raises and drops the row whenever the predicate accepts it. A predicate that counts the rows offered and refuses those beyond a limit models a host database that goes away in the middle of a shift's transfer. Refusing every row would be simpler, but it would miss the mixed state in which some records are booked and others still wait, and that mixture is the more interesting start for the next call. FailClose is another available fault, but it concerns a different promise, so I leave it out.

The choice belongs in the first byte, because only its lowest bit is read today. Bit 1 can ask for the broken-off transfer and the upper six bits can give the number of rows stored before the refusals, from 0 to 63. Reading a further byte instead would shift the value list of every existing input and spoil the seeds. The cost is that a saved input whose first byte happens to have bit 1 set now runs one more transfer. Its values are still read identically, so I accept that.

Take a first byte of 0x01. Today it gives a final transfer, and it still does, because bit 1 is clear and no extra transfer runs. With 0x03 the present code sees only bit 0 and makes the same final transfer; the new code first runs a final transfer with a limit of 0, so the first row offered is refused, and then goes on as before. With 0x07 the limit is 1: one row is stored, a second is refused if the key yields one, and the retry meets a table that already holds a row.

Two checks follow a refusal. The transfer must have raised, and the key must still hold at least one value. I keep the second check that loose on purpose, because the waiting totals may sit in a sale total record or in a transfer-pending entry, and the target should not dictate which. If the count never passes the limit, no row was refused and neither check applies; a key full of nonsense names probably ends that way. The predicate is removed before the checks and before the normal transfer, so it never outlives the counter it refers to.

I considered comparing the final rows with those of an undisturbed run over the same values. Arbitrary pending entries may legitimately settle differently once the table holds rows, so I would first have to check how the transfer matches them, and a false finding is worse than a narrower check. The existing rule that a second final transfer posts no row needs no change. It simply gets a harder starting point, because the key and the table now come out of an interrupted transfer.

The header comment describes the input format and lists what counts as a finding, so it has to cover the new bits and the silent refusal. Seeds are written elsewhere, and the fuzzer can reach the new path by changing one byte. Inputs worth pinning down are a single valid record with 0x03, two records with 0x07, and the same keys with bit 0 clear for the intermediate transfer.

@@ -6,11 +6,15 @@
 //
 // The input is a list of values, each a name length byte, the name, a type
 // byte, a data length byte and the data (registry_values_seeds writes the
-// seeds). Its first byte chooses a final or an intermediate transfer.
+// seeds). Bit 0 of its first byte chooses a final or an intermediate
+// transfer. Bit 1 has a transfer of the same kind break off before it: the
+// host stores as many rows as the upper six bits say and refuses the rest.
 // Whatever the key holds, the transfer may only raise velnor::Exception for
 // what it could not transfer; and a final transfer books what it books once:
-// a second final transfer right after it posts no row. A crash, a sanitizer
-// report or a row posted twice is a finding.
+// a second final transfer right after it posts no row. A transfer in which
+// the host refused a row must raise and leave values in the key for a later
+// one. A crash, a sanitizer report, a row posted twice or a refused row
+// passed over in silence is a finding.
 
 #include <stdlib.h>
 
@@ -59,11 +63,32 @@
   velnor::ModuleState state;
 };
 
-void Transfer(velnor::ModuleState& state, velnor::HostDataSet& table, bool final) {
+// True when the transfer raised velnor::Exception.
+bool Transfer(velnor::ModuleState& state, velnor::HostDataSet& table, bool final) {
   try {
     velnor::TransferBonusTable(state, &table, 7, final);
   } catch (const velnor::Exception&) {
     // what could not be transferred stays in the registry, reported
+    return true;
+  }
+  return false;
+}
+
+// A transfer during which the host stores `stored` rows and refuses every
+// later one, as a database that goes away does. Afterwards the table takes
+// rows again.
+void BreakOffTransfer(velnor::ModuleState& state, velnor::hosttest::MemoryDataSet& table,
+                      bool final, int stored) {
+  int offered = 0;
+  table.FailPostWhen([&offered, stored](const velnor::hosttest::TableRow&) {
+    return ++offered > stored;
+  });
+  const bool raised = Transfer(state, table, final);
+  table.FailPostWhen(nullptr);
+  if (offered <= stored) return;  // no row was refused
+  if (!raised) Fail("registry_values", "a transfer with a refused row raised nothing");
+  if (state.registryKey->ValueNames().empty()) {
+    Fail("registry_values", "a transfer with a refused row left nothing in the registry");
   }
 }
 
@@ -76,7 +101,9 @@
   state.registryKey = state.registryStore->OpenKey(velnor::kModuleRegistryKey);
 
   Input input(velnor::fuzzing::Text(data, size));
-  const bool final = (input.Byte() & 1) != 0;
+  const uint8_t choice = input.Byte();
+  const bool final = (choice & 1) != 0;
+  const bool breakOff = (choice & 2) != 0;
   state.registryKey->Update([&input](velnor::platform::RegistryValues& values) {
     while (!input.Empty()) {
       const std::string name = input.Text();
@@ -88,6 +115,7 @@
   });
 
   velnor::hosttest::MemoryDataSet table(velnor::hosttest::MemoryDataSet::BonusColumns());
+  if (breakOff) BreakOffTransfer(state, table, final, choice >> 2);
   Transfer(state, table, final);
   if (final) {
     const size_t booked = table.Rows().size();
